The search tests never use a receiver that handles messages in a thread of its own, as a window does. The recorder takes each sent message in the thread that sends it, so nothing shows that CancelAndWait lets a waiting receiver work. Cover that case, and posted messages that are handled after their search is gone. Also cover what happens to a search that is still running: cancelling from its own notification, starting again, destroying the object, and calling Clear. Check which thread delivers messages too. These promises guard against deadlocks and stray threads. Keep every present check.

The recorder handles a message by storing it under a lock, in whichever thread delivers it, so a sent message is finished as soon as Record returns. That suits tests that only ask which messages came. It does not resemble the receiver the search is designed for, whose messages are handled by one particular thread and whose sender has to wait for that thread.

The header of the search states the difference plainly. SendSearchMessage returns when the receiver has handled the message, and ProcessMessages is called by CancelAndWait while it waits, so that sent messages can be handled. With the recorder, a CancelAndWait that simply joined the thread would pass all the same, because the search thread never depends on the waiting one. With a window the same fault would be a deadlock: the caller waits for the search, and the search waits for the caller.

So I want a second receiver in the test, TQueueReceiver. It remembers the thread that made it, puts messages into a queue, and moves them to Handled only inside ProcessMessages. A message sent from another thread waits on a condition variable until its own position in the queue has been handled. A message sent from the owner's thread is handled at once, since waiting there could never end.

I could teach the recorder a queueing mode instead, but its simplicity is useful: tests read its messages after the run without pumping anything. A mode would make each test depend on which behaviour is switched on. Two small classes with one behaviour each are easier to read, and the recorder only gains Texts and Threads as queries.

A test for a deadlock must not hang when it fails. The waiting send therefore gives up after 10 seconds and sets a flag, which the tests read through TimedOut. If CancelAndWait stops calling ProcessMessages, the blocked send returns, the thread can end, and the test reports a failure. The limit is far above what a healthy run should need, because the waiting side is expected to pump at short intervals.

The central case starts a threaded search over 50 files and pumps nothing until a message is pending. That first message is the started one, which is sent by default, so the search thread is held before it has found a file. At that point Busy is true, while FileCount and Elapsed are both 0. CancelAndWait then has to ask for the stop and pump. Afterwards Handled begins with WM_SEARCHSTARTED, fewer than 50 files are found, and the reported paths equal Files. With the recorder in the same place, the started message returns at once and the test proves nothing about pumping.

A second case lets the search go to its end while the test thread pumps. I loop until WM_SEARCHFINISHED has been handled rather than until Busy turns false, because I do not want to rely on whether the flag changes before or after that last message. The queue is first in, first out, so the finished message also shows that all earlier ones have been handled.

Posted messages make another promise: they carry a copy of their text, so they stay valid however long they wait. An unthreaded run in the owner's thread shows this well. The two state messages are handled at once and the posted paths stay queued. The test clears the results, destroys the search and only then pumps. It expects a.jpg and b.jpg with their full paths.

Cancelling from inside a notification is different, since an unthreaded search cannot wait for itself. The header says that the call can only ask and that the search stops after the current entry. With 20 files and a cancel on the message with Index 2, the result should be exactly f0.jpg, f1.jpg and f2.jpg, because entries come in name order with digits compared as numbers. Busy must still be true right after the call. A second Start with no hook must find all 20, so the request does not stick.

The present cancel test sets up its slow search inline: 400 files, a hook that sleeps 2 ms per found file, and a loop until 20 are counted. Restarting and destroying need the same setup, so I move it to StartSlowly in the fixture, with TouchMany for the files. The values stay as they are, so the bounds on FileCount and Elapsed that follow keep their meaning. With the search known to be running, that test can also check that Busy is true, Clear returns false and Elapsed is 0.

For restarting, the first run goes through a folder of 400 files and the second through a folder with one. After the second Start, Files must hold only wenig/a.jpg. The recorder must also show that path exactly once and as the last found file, with fewer than 400 found messages in total. A first run that continued beside the second would report more files after it or reach its full count. For the destructor, the recorder is declared outside the scope of the search. It must have fewer than 400 found files, and its message count must not change during a further 20 ms.

Clear also deserves a check from within a notification. The capacity test already has a hook that runs while results grow, so it can call Clear for each found file and expect false. The existing expectations of 100, 200 and 400 during the run and 250 after it then also show that the refused call changes nothing. I limit the call to WM_SEARCHFILEFOUND, because I am not sure that the search still counts as busy when it sends its finished message.

The threaded test now learns its thread from the started message only, which is a sent one. Posted messages never pass through that hook, so a posted message from the wrong thread would go unnoticed. If Record notes the delivering thread, the test can demand that the calling thread is not among them at all. In the unthreaded notification test the set must hold exactly the calling thread. The present check on searchThread stays.

I leave one thing open on purpose. I do not assert that a cancelled run sends WM_SEARCHFINISHED: it probably does, but the header does not say so, and a test should not settle that by guesswork. The rest rests on the header's own words or on behaviour that other checks already rely on. The program itself needs no change, and the additional includes are all from the standard library.

@@ -4,7 +4,8 @@
  * through Touch, calls Start and compares what was collected with the paths it made. Where
  * messages matter, a recorder is set as NotifyReceiver before Start and its messages are read
  * after the run. Unthreaded runs can be checked as soon as Start returns, while threaded ones are
- * joined with CancelAndWait before their final results are compared.
+ * joined with CancelAndWait, a new Start or the destructor before their final results are
+ * compared. A queueing receiver plays the window whose messages only its own thread handles.
  */
 #include "fs/SearchTool.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace kelvane;
@@ -77,7 +83,8 @@
 
 namespace {
 
-// Records every notification; thread-safe, handles sent messages at once.
+// Records every notification; thread-safe, handles sent messages at once in the thread that sends
+// them. TQueueReceiver below leaves them to another thread.
 class TRecorder : public ISearchReceiver {
 public:
   void PostSearchMessage(const TSearchMessage& msg) override { Record(msg, false); }
@@ -101,6 +108,18 @@
     for (const auto& [m, sent] : Messages()) out.push_back(m.Msg);
     return out;
   }
+  // The texts of the messages with this number, in the order they came.
+  Lines Texts(std::uint32_t number) {
+    Lines out;
+    for (const auto& [m, sent] : Messages())
+      if (m.Msg == number) out.push_back(m.Text);
+    return out;
+  }
+  // The threads that delivered messages, posted ones included.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(FMutex);
+    return FThreads;
+  }
   // Read without the lock by whichever thread sends, so set it before Start.
   std::function<void(const TSearchMessage&)> OnSend;
 
@@ -108,10 +127,71 @@
   void Record(const TSearchMessage& msg, bool sent) {
     std::lock_guard lock(FMutex);
     FMessages.emplace_back(msg, sent);
+    FThreads.insert(std::this_thread::get_id());
   }
   std::mutex FMutex;
   // The flag is true for a sent message and false for a posted one.
   std::vector<std::pair<TSearchMessage, bool>> FMessages;
+  std::set<std::thread::id> FThreads;
+};
+
+// Behaves like a window: only the thread that made it handles messages, and queued ones only
+// inside ProcessMessages. A message sent from another thread holds up that thread until then.
+class TQueueReceiver : public ISearchReceiver {
+public:
+  void PostSearchMessage(const TSearchMessage& msg) override {
+    std::lock_guard lock(FMutex);
+    FQueue.push_back(msg);
+    ++FQueued;
+  }
+  void SendSearchMessage(const TSearchMessage& msg) override {
+    // The owner cannot wait for itself, so its own messages pass the queue.
+    if (std::this_thread::get_id() == FOwner) {
+      Handled.push_back(msg);
+      return;
+    }
+    std::unique_lock lock(FMutex);
+    FQueue.push_back(msg);
+    const int place = ++FQueued;
+    // Gives up in the end, so a search that is not pumped fails its test instead of hanging it.
+    if (!FSignal.wait_for(lock, std::chrono::seconds(10), [&] { return FTaken >= place; })) FTimedOut = true;
+  }
+  void ProcessMessages() override {
+    EXPECT_EQ(std::this_thread::get_id(), FOwner);
+    std::lock_guard lock(FMutex);
+    for (; !FQueue.empty(); ++FTaken) {
+      Handled.push_back(FQueue.front());
+      FQueue.pop_front();
+    }
+    FSignal.notify_all();
+  }
+  std::size_t Pending() {
+    std::lock_guard lock(FMutex);
+    return FQueue.size();
+  }
+  bool TimedOut() {
+    std::lock_guard lock(FMutex);
+    return FTimedOut;
+  }
+  // The texts of the handled messages with this number.
+  Lines Texts(std::uint32_t number) const {
+    Lines out;
+    for (const auto& m : Handled)
+      if (m.Msg == number) out.push_back(m.Text);
+    return out;
+  }
+  // Touched by the owner's thread alone, so it needs no lock.
+  std::vector<TSearchMessage> Handled;
+
+private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::mutex FMutex;
+  std::condition_variable FSignal;
+  std::deque<TSearchMessage> FQueue;
+  // How many messages were ever queued, and how many of them were handled.
+  int FQueued = 0;
+  int FTaken = 0;
+  bool FTimedOut = false;
 };
 
 class SearchToolTest : public ::testing::Test {
@@ -121,6 +201,22 @@
     // The temporary stream closes at the end of the statement, so the one-byte file is written
     // before a search looks for it.
     std::ofstream(FRoot + "/" + rel).put('x');
+  }
+  // Makes f0.jpg, f1.jpg and so on; prefix is empty or a folder with its closing slash.
+  void TouchMany(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Touch(prefix + "f" + std::to_string(i) + ".jpg");
+  }
+  // Starts a threaded run and returns when it has found 20 files. Each found file takes 2 ms to
+  // handle, so a run over 400 files would last near a second.
+  static void StartSlowly(TSearchTool& search, TRecorder& recorder, const std::string& folder) {
+    recorder.OnSend = [](const TSearchMessage& msg) {
+      // Sleeping in a sent message holds up the search itself, which leaves time to act on it.
+      if (msg.Msg == WM_SEARCHFILEFOUND) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    search.NotifyReceiver = &recorder;
+    search.FoundMode = SEARCH_MODE_SEND;
+    search.Start(folder, "*.jpg", true, false);
+    while (search.FileCount() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Takes its list by value, which allows braced lists and leaves the search's own order alone.
   static Lines Sorted(Lines v) {
@@ -259,6 +355,8 @@
   }
   EXPECT_EQ(files, search.Files());
   EXPECT_EQ(folders, Lines{FRoot + "/sub"});
+  // Unthreaded, posted and sent messages alike come from the thread that called Start.
+  EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   // The current folder is reported with a closing slash, while a found folder has none.
   EXPECT_EQ(current.front(), FRoot + "/");
   EXPECT_NE(std::find(current.begin(), current.end(), FRoot + "/sub/"), current.end());
@@ -302,6 +400,10 @@
   recorder.OnSend = [&](const TSearchMessage& msg) {
     if (msg.Msg == WM_SEARCHFILEFOUND && (capacities.empty() || capacities.back() != search.FileCapacity()))
       capacities.push_back(search.FileCapacity());
+    // Refused while the search runs; the capacities checked below show that nothing was released.
+    if (msg.Msg == WM_SEARCHFILEFOUND) {
+      EXPECT_FALSE(search.Clear());
+    }
   };
   search.NotifyReceiver = &recorder;
   search.FoundMode = SEARCH_MODE_SEND;
@@ -334,24 +436,22 @@
   while (search.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   search.CancelAndWait();  // joins the finished thread
   EXPECT_NE(searchThread, std::this_thread::get_id());
+  // The hook sees sent messages only; this covers the posted ones too.
+  EXPECT_FALSE(recorder.Threads().contains(std::this_thread::get_id()));
   // Exactly 30 shows that nothing from the first, possibly cut run was carried over.
   EXPECT_EQ(search.FileCount(), 30);
   EXPECT_EQ(recorder.Numbers().back(), WM_SEARCHFINISHED);
 }
 
 TEST_F(SearchToolTest, CancelStopsAThreadedRunEarlyAndKeepsItsTime) {
-  for (int i = 0; i < 400; ++i) Touch("f" + std::to_string(i) + ".jpg");
-  TRecorder recorder;
-  // Each found file takes 2 ms to handle, so the run would last near a second.
-  recorder.OnSend = [](const TSearchMessage& msg) {
-    // Sleeping in a sent message holds up the search itself, which leaves time to cancel.
-    if (msg.Msg == WM_SEARCHFILEFOUND) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
-  TSearchTool search;
-  search.NotifyReceiver = &recorder;
-  search.FoundMode = SEARCH_MODE_SEND;
-  search.Start(FRoot, "*.jpg", true, false);
-  while (search.FileCount() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TouchMany("", 400);
+  TRecorder recorder;
+  TSearchTool search;
+  StartSlowly(search, recorder, FRoot);
+  // Most files are still to come, so these calls meet a running search.
+  EXPECT_TRUE(search.Busy());
+  EXPECT_FALSE(search.Clear());
+  EXPECT_EQ(search.Elapsed(), 0);  // no run has ended yet
   search.CancelAndWait();
   EXPECT_FALSE(search.Busy());
   EXPECT_GE(search.FileCount(), 20);
@@ -361,3 +461,110 @@
   EXPECT_GE(search.Elapsed(), 20 * 2);
   EXPECT_LT(search.Elapsed(), 400 * 2);
 }
+
+TEST_F(SearchToolTest, QueueingReceiverGetsAllMessagesInOrder) {
+  Touch("a.jpg");
+  Touch("sub/b.jpg");
+  TQueueReceiver receiver;
+  TSearchTool search;
+  search.NotifyReceiver = &receiver;
+  search.Start(FRoot, "*", true, true);
+  while (receiver.Texts(WM_SEARCHFINISHED).empty()) {
+    receiver.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  search.CancelAndWait();  // joins the finished thread
+  EXPECT_FALSE(receiver.TimedOut());
+  EXPECT_EQ(receiver.Handled.front().Msg, WM_SEARCHSTARTED);
+  EXPECT_EQ(receiver.Handled.back().Msg, WM_SEARCHFINISHED);
+  EXPECT_EQ(receiver.Texts(WM_SEARCHFILEFOUND), (Lines{FRoot + "/a.jpg", FRoot + "/sub/b.jpg"}));
+  EXPECT_EQ(receiver.Texts(WM_SEARCHFOLDERFOUND), Lines{FRoot + "/sub"});
+}
+
+// The search waits for this thread and this thread for the search: only a CancelAndWait that
+// calls ProcessMessages gets both of them out.
+TEST_F(SearchToolTest, CancelAndWaitLetsTheReceiverHandleSentMessages) {
+  TouchMany("", 50);
+  TQueueReceiver receiver;
+  TSearchTool search;
+  search.NotifyReceiver = &receiver;
+  search.FoundMode = SEARCH_MODE_SEND;
+  search.Start(FRoot, "*.jpg", true, false);
+  while (receiver.Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The search is now held up in its first message.
+  EXPECT_TRUE(search.Busy());
+  EXPECT_EQ(search.FileCount(), 0);
+  EXPECT_EQ(search.Elapsed(), 0);
+  search.CancelAndWait();
+  EXPECT_FALSE(search.Busy());
+  EXPECT_FALSE(receiver.TimedOut());
+  ASSERT_FALSE(receiver.Handled.empty());
+  EXPECT_EQ(receiver.Handled.front().Msg, WM_SEARCHSTARTED);
+  EXPECT_LT(search.FileCount(), 50);
+  EXPECT_EQ(receiver.Texts(WM_SEARCHFILEFOUND), search.Files());
+}
+
+TEST_F(SearchToolTest, PostedMessagesOutliveTheirSearch) {
+  Touch("a.jpg");
+  Touch("b.jpg");
+  TQueueReceiver receiver;
+  {
+    TSearchTool search;
+    search.NotifyReceiver = &receiver;
+    search.Start(FRoot, "*.jpg", false, false);
+    // Only the two sent state messages are handled yet.
+    EXPECT_EQ(receiver.Handled.size(), 2u);
+    EXPECT_TRUE(search.Clear());
+  }
+  receiver.ProcessMessages();
+  EXPECT_EQ(receiver.Texts(WM_SEARCHFILEFOUND), (Lines{FRoot + "/a.jpg", FRoot + "/b.jpg"}));
+}
+
+TEST_F(SearchToolTest, CancelFromItsOwnNotificationStopsAfterTheCurrentFile) {
+  TouchMany("", 20);
+  TRecorder recorder;
+  TSearchTool search;
+  recorder.OnSend = [&](const TSearchMessage& msg) {
+    if (msg.Msg != WM_SEARCHFILEFOUND || msg.Index != 2) return;
+    search.CancelAndWait();
+    EXPECT_TRUE(search.Busy());  // it can only ask, as the search goes on when the hook returns
+  };
+  search.NotifyReceiver = &recorder;
+  search.FoundMode = SEARCH_MODE_SEND;
+  search.Start(FRoot, "*.jpg", false, false);
+  EXPECT_FALSE(search.Busy());
+  EXPECT_EQ(search.Files(), (Lines{FRoot + "/f0.jpg", FRoot + "/f1.jpg", FRoot + "/f2.jpg"}));
+  // The request ends with its run.
+  recorder.OnSend = nullptr;
+  search.Start(FRoot, "*.jpg", false, false);
+  EXPECT_EQ(search.FileCount(), 20);
+}
+
+TEST_F(SearchToolTest, StartEndsARunningSearchFirst) {
+  TouchMany("viel/", 400);
+  Touch("wenig/a.jpg");
+  TRecorder recorder;
+  TSearchTool search;
+  StartSlowly(search, recorder, FRoot + "/viel");
+  search.Start(FRoot + "/wenig", "*.jpg", false, false);
+  EXPECT_FALSE(search.Busy());
+  EXPECT_EQ(search.Files(), Lines{FRoot + "/wenig/a.jpg"});
+  const Lines found = recorder.Texts(WM_SEARCHFILEFOUND);
+  EXPECT_LT(found.size(), 400u);
+  // Its first place is the last one, so the old run reported nothing after it.
+  EXPECT_EQ(std::find(found.begin(), found.end(), FRoot + "/wenig/a.jpg"), found.end() - 1);
+}
+
+TEST_F(SearchToolTest, DestructorEndsARunningSearch) {
+  TouchMany("", 400);
+  TRecorder recorder;
+  {
+    TSearchTool search;
+    StartSlowly(search, recorder, FRoot);
+  }
+  const auto count = recorder.Messages().size();
+  EXPECT_LT(recorder.Texts(WM_SEARCHFILEFOUND).size(), 400u);
+  // A thread left behind would add a message about every 2 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(recorder.Messages().size(), count);
+}
